The code pick tests repeat by hand the steps for entering a code and text in the add dialog, although a helper for this exists. Share that entry sequence between the cases, so that a change in how the dialog is filled needs one correction. All checks must stay.

TypeNewCode empties both boxes, types the code key by key, inserts the text, presses Button1 and returns the dialog's result. The attempt with the two-digit code spells out the same typing and click itself, then clears both boxes, although the TypeNewCode call right after it clears them again. The course test also types its code and text by hand, because it has to look at Button1 before anything is pressed, and TypeNewCode always presses it.

That last need is why I split the helper instead of just calling it in more places. FillNewCode empties and fills the two boxes and leaves the button alone, while TypeNewCode becomes FillNewCode plus the click and the result. I could call TypeNewCode in the course test and rely on a click doing nothing on a disabled button, but then the check that the button is disabled would come after a click, which reads badly. TypeNewCode keeps its signature, so its other callers need no change.

With "06" and 新城镇, the present lines type, click, read the length message from failures and clear by hand. The new lines get the same message from one TypeNewCode call, whose result I ignore because the dialog stays open. The following call with "006" empties the boxes before typing, so the code box holds "006" and not "06006". In the course test, "02" and 数学 go in through FillNewCode, and Button1 is still unpressed when its disabled state is checked.

The one difference is that both of these places now empty the boxes before the first typing. The boxes are probably empty at that point anyway, since the helper's comment ties any opening text to an earlier search and these cases do not appear to run one. No new test is needed: the existing expectations on the length message, the disabled button and the duplicate short name already pin down the behaviour.

@@ -53,16 +53,21 @@
     // alone, so checking does not disturb the dialog's selection.
     bool Listed(TClientDataSet& ds, const QString& code) { return ds.Lookup(QStringLiteral("XZM"), code, QStringLiteral("XZM")).isValid(); }
 
-    // Answers the add dialog with a code and a text.
-    static int TypeNewCode(QDialog& d, const QString& code, const QString& text)
+    // Fills in the code and the text of the add dialog without pressing its button.
+    static void FillNewCode(TCodeAddForm& add, const QString& code, const QString& text)
     {
         // Both boxes are emptied first, since the dialog may open with the text that was searched
         // for. The code is typed key by key and so passes the box's input checks.
-        auto& add = dynamic_cast<TCodeAddForm&>(d);
         add.cedtCodeDM()->clear();
         add.cedtCodeSM()->clear();
         QTest::keyClicks(add.cedtCodeDM(), code);
         add.cedtCodeSM()->insert(text); // typed through the input method
+    }
+    // Answers the add dialog with a code and a text.
+    static int TypeNewCode(QDialog& d, const QString& code, const QString& text)
+    {
+        auto& add = dynamic_cast<TCodeAddForm&>(d);
+        FillNewCode(add, code, text);
         add.Button1()->click();
         return add.result();
     }
@@ -136,15 +141,10 @@
         // branch is entered from within the one below.
         if (dynamic_cast<TCodeAddForm*>(&d)) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("增加乡镇街道码"));
-            auto& add = dynamic_cast<TCodeAddForm&>(d);
             // Two digits where the list's codes have three: the dialog reports it and stays open,
             // and the same dialog then takes the valid code.
-            QTest::keyClicks(add.cedtCodeDM(), QStringLiteral("06"));
-            add.cedtCodeSM()->insert(QStringLiteral("新城镇"));
-            add.Button1()->click();
+            TypeNewCode(d, QStringLiteral("06"), QStringLiteral("新城镇"));
             EXPECT_EQ(failures.value(0), QStringLiteral("乡镇街道码长度必须为3位。"));
-            add.cedtCodeDM()->clear();
-            add.cedtCodeSM()->clear();
             return TypeNewCode(d, QStringLiteral("006"), QStringLiteral("新城镇"));
         }
         auto& f = dynamic_cast<TSelectCodeForm&>(d);
@@ -257,8 +257,7 @@
     onModal = [&](QDialog& d) {
         if (auto* add = dynamic_cast<TCodeAddForm*>(&d)) {
             EXPECT_FALSE(add->pnlXKJC()->isHidden());
-            QTest::keyClicks(add->cedtCodeDM(), QStringLiteral("02"));
-            add->cedtCodeSM()->insert(QStringLiteral("数学"));
+            FillNewCode(*add, QStringLiteral("02"), QStringLiteral("数学"));
             // Code and text are filled in, so the empty short name is all that keeps the button
             // disabled.
             EXPECT_FALSE(add->Button1()->isEnabled()) << "the short name is required";
